A volume entry whose outline has an odd number of coordinate lines damages what follows it. The empty line that should end the outline is taken as the missing y, and the next entry's lines are then read as further points. An unpaired coordinate should cost just itself: the volume keeps its complete points, a message on stderr names the line, and reading resumes after the outline, also at the end of the file.

The outline loop in readVolume checks that line p is not empty and that line p + 1 exists, but it never checks whether line p + 1 is empty. With an even number of coordinate lines this does no harm, because p lands exactly on the empty line and the loop stops. With an odd number, the last x is paired with the empty line, and p += 2 steps over the one thing that could have ended the outline. The loop then carries on into the next entry.

Take the outline lines "0", "0", "4", "0", "4", then an empty line, then an object entry starting with "2" and "Door". Today the points are (0, 0) and (4, 0), then a third made from "4" and the empty line, whose y most likely comes out as 0. The next point is built from "2" and "Door", and the object entry is consumed pair by pair. With the new lines the run ends at the empty line, so the outline is (0, 0) and (4, 0), the lone "4" is reported, and the returned position is the empty line. The object entry is left intact for the caller.

The end of the file has a milder form of the same fault. If the last line of the file is an unpaired "4", the p + 1 check does keep it out of the outline, but readVolume returns the position of that very line. The main loop then probably takes it for the type line of a new entry, so a stray coordinate can turn into a bogus cut-off entry. This is also why I don't just add an emptiness check on line p + 1 to the loop condition: that would protect the next entry, but it would hand back the leftover coordinate in the same way. Finding the end of the run first, with a small runEnd helper, lets both endings share one rule, and the leftover line can be stepped over explicitly.

I considered rejecting the whole volume, since a line missing from the middle shifts every later pair. The present code already keeps the complete points when the file ends on a half point, though, and the comment there leaves judging the shape to updateVolume. Keeping the whole points fits both. Because the volume is still stored, I don't count it in droppedEntries. The message gives the file and the line counted from 1, so whoever maintains the map can find the spot.

An outline with an even count gives the same points and the same return position as before, and so does an empty outline, where the run has no lines at all. A run of one line gives no points and one message. Tests should pin down an odd outline followed by another entry, checking both the point count and that the second entry arrives complete, and an odd outline at the end of the file whose last line is a small integer such as "4", checking that droppedEntries stays 0.

@@ -241,6 +241,13 @@
     {
         const size_t colon = lines_[k].find(':');
         return colon == std::string::npos ? fallback : finiteOr(at(k) + colon + 1, k, fallback);
+    }
+
+    // The first empty line from k on, or the line count when there is none.
+    size_t runEnd(size_t k) const
+    {
+        while (k < lines_.size() && !lines_[k].empty()) ++k;
+        return k;
     }
 
     // The keyed optional lines of a light, up to an empty line or the end; answers the line after.
@@ -416,12 +423,17 @@
         v.transform = transformAt(i + 2);
         v.height = number(i + 14, v.height);
         size_t p = i + 15;
-        // The outline is a run of x and y lines ending at an empty line. Asking for p + 1 as well
-        // keeps a single last line of the file from being read as half a point. The shape is not
-        // judged here; updateVolume does that.
-        while (p < lines_.size() && !lines_[p].empty() && p + 1 < lines_.size()) {
-            v.outline.push_back({number(p), number(p + 1)});
-            p += 2;
+        // The outline is a run of x and y lines ending at an empty line or at the end of the file.
+        // Points are taken only from inside the run, so the empty line never serves as a y and the
+        // entry after it stays whole. The shape is not judged here; updateVolume does that.
+        const size_t end = runEnd(p);
+        for (; p + 1 < end; p += 2) v.outline.push_back({number(p), number(p + 1)});
+        if (p < end) {
+            // An odd count leaves an x without its y. The volume keeps its whole points, and the
+            // line is passed over here, as read() would otherwise take it for an entry's type.
+            std::fprintf(stderr, "%s:%zu: an outline coordinate without its pair, ignored\n", file_.c_str(),
+                         p + 1);
+            ++p;
         }
         out_.volumes.push_back(std::move(v));
         return p;
